The scroll benchmarks follow each input for three turns of the event loop and then go on to the next one. A jump far ahead, such as dragging the scroll bar to the end, is laid out over many more turns. Its later blocks are therefore charged to another input or missed. Follow each input until the view stops laying out rows. Also report how long the jumps to the end and the resizes take to settle, and how many rows are laid out after the drags. The tile view's End key should also be measured from the top of a freshly opened view. Existing counters keep their names.

The benchmark's result is the longest time the window goes without answering, per kind of input. That number is only right if the measurement lasts as long as the work the input started. Today `blockOf` passes `bench::longestBlock` a predicate that counts its own calls and answers true on the fourth. `longestBlock` asks the predicate before each turn, so every input gets exactly three turns of the event loop, whatever it set in motion.

Three turns are enough for a wheel step that only scrolls and repaints. They are not enough for a jump. `ResultTileCanvas` lays out a limited number of tiles per turn and continues on later turns when the user drags to the end, presses End or resizes far down the page. On a page of 10,000 rows that probably takes far more than three turns, though the exact slice size is not something I rely on.

The consequence shows in the order of `walk`. For the tile view the drag is followed by Home, then End, then the narrowing of the window. Slices left over from the drag run inside those later measurements. Some of them still land in `end_longest_ms`, because that counter takes the larger of the drag and the key, but slices that outlast Home and End are charged to the resize. After the final widening nothing follows, so a slow slice after its third turn is not seen at all.

Raising the turn count from three to some large number would be the smallest remedy. I reject it because any fixed number is either too small for the jumps or wasteful for 400 wheel steps, and it would need a new guess whenever the slice size changes. What I want is a criterion that comes from the view itself.

Both views already offer one: the list has `builtCards()` and the canvas has `laidOutTiles()`. `blockOf` can take a function that answers this number and go on turning the loop while it changes. I pass it as a `std::function<int()>`, in the same manner as the input, so that `walk` stays one function for both views.

Waiting for the number to equal the row count would be wrong. The list only makes cards near the sight, and a drag to the end of the tile view may probably stop short of the last tile if the scroll range was an estimate that grows afterwards. In such a case the predicate would never be true and `longestBlock` would run until its limit of two minutes. Waiting for the number to stay the same ends in both situations.

I keep three as the number of quiet turns, now named `kQuietTurns`. Take a wheel step that lays out nothing, with the count at 60 before and after. Today the predicate's counter goes 1, 2, 3, 4 and three turns run. With the new predicate `quiet` goes 1, 2, 3, 4 as well, the comparison `quiet > kQuietTurns` holds at the fourth call, and again three turns run. Inputs of this kind are therefore measured just as they are now.

Now take a drag where the count is 60 before, 160 when the predicate is first asked, and grows by 100 on each of the next nine turns to 1060. Today the measurement stops after three turns, at 460, and six slices are left for whoever comes next. With the new predicate each change sets `quiet` back to 0, so all nine slices are covered, and four more turns without a change end the measurement. A block of 120 ms in the seventh turn is missed by the drag today and is charged to it afterwards.

Once the end of the work is known, the time it took is worth reporting. A sliced layout can keep every block short and still leave the user waiting a long while for the last row, and the present counters cannot tell that apart from a quick jump. `blockOf` notes the clock whenever the number changes and raises an optional `settledMs` to the time from the input to the last change. I use the last change and not the end of the loop so that the quiet turns do not count. An input that changes nothing contributes 0.

I make this an out parameter instead of returning a pair, because wheel and page steps have no use for it and the calls in `walk` stay close to what they are. The drag and the End key share `endSettled`, as they already share `end_longest_ms`, and both resizes share `resizeSettled`. Home goes without it: it leads back to rows that are already there, and it is not a jump to the end.

Following the drag to its end has a side effect I have to handle. In the tile walk End comes after the drag, and it is expensive today partly because tiles are still missing. Once the drag is awaited, most or all tiles are ready and End does little more than scroll. The benchmark would quietly lose the case the header comment promises. So `endKeyFromTop` opens a view of its own and presses End before anything else is laid out, and the result goes into the same `endKey` and `endSettled`. The Home and End presses in the walk stay, since going back and forth over laid-out tiles is a road of its own.

I call it before the walk's view is made, and its view is destroyed when it returns, so the two never stand open together. The shared page is only read by the views, so using it twice is harmless. The list view needs no such step, because its walk does not press End.

For the drags I also record the laid-out count right after they settle and report it as `end_rows`. Without it a short settle time is ambiguous: the jump may have been fast, or it may have stopped early. I report the three new counters from `Walk::report`, so both benchmarks carry them. The existing counter names stay, because `bench/ratios.sh` holds limits on these measurements. Their values can rise for jumps, which is the point, and whether every slice keeps under 100 ms still has to be checked by running it.

No unit test fits here, but a run should show a few things. `end_rows` in the tile view should be far above what fits in one window, and `end_settle_ms` should not be below the time of the drag's first slice. The wheel counters should stay where they are up to noise. It also has to be checked that `builtCards()` is cheap, since it is now asked once per turn inside the measured time; it is probably a plain count.

@@ -1,8 +1,10 @@
 // What a user feels walking a 10,000-row result page in the list view (the default) and in the
 // tile view, each shown in a 1280 x 800 window: every wheel step, page step, drag of the scroll
 // bar to the end, End key and resize, as the longest time the window went without answering
-// (bench::longestBlock). bench/ratios.sh holds each road under 100 ms and no more than 1 wheel
-// step in 50 over a frame (16 ms).
+// (bench::longestBlock). Each input is followed until the view lays out no more rows; for the
+// jumps to the end and the resizes the time that takes is reported too (end_settle_ms,
+// resize_settle_ms), with the rows laid out after the drags (end_rows). bench/ratios.sh holds each
+// road under 100 ms and no more than 1 wheel step in 50 over a frame (16 ms).
 #include "bench_support.h"
 #include "items_page.h"
 #include "core/metadata/entity_definition.h"
@@ -20,12 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr double kFrameMs = 16.0;
+// An input is answered once more than this many looks in a row, one before each turn of the event
+// loop, find the number of laid-out rows unchanged.
+constexpr int kQuietTurns = 3;
 
 std::shared_ptr<SearchResult> bigPage()
 {
@@ -34,11 +42,27 @@
 }
 
 // The longest block of one input: the event handled, then the loop turned until what it posted
-// (layout, paint, any slices) has run.
-double blockOf(const std::function<void()> &input)
+// (layout, paint, any slices) has run: until `laidOut`, the number of rows the view has laid out,
+// stays the same (kQuietTurns). `settledMs`, when given, is raised to the time from the input to
+// the last change of that number.
+double blockOf(const std::function<void()> &input, const std::function<int()> &laidOut, double *settledMs = nullptr)
 {
-    int turns = 0;
-    return bench::longestBlock(input, [&] { return ++turns > 3; });
+    using Clock = std::chrono::steady_clock;
+    int rows = laidOut();
+    int quiet = 0;
+    const auto start = Clock::now();
+    auto lastChange = start;
+    const double longest = bench::longestBlock(input, [&] {
+        const int now = laidOut();
+        quiet = now == rows ? quiet + 1 : 0;
+        if (now != rows)
+            lastChange = Clock::now();
+        rows = now;
+        return quiet > kQuietTurns;
+    });
+    if (settledMs)
+        *settledMs = std::max(*settledMs, std::chrono::duration<double, std::milli>(lastChange - start).count());
+    return longest;
 }
 
 void wheel(QWidget *target)
@@ -65,6 +89,9 @@
     double dragToEnd = 0;
     double endKey = 0;
     double resize = 0;
+    double endSettled = 0;    // the longest a drag to the end or an End key took to lay out its rows
+    double resizeSettled = 0; // the same of a resize
+    int rowsAtEnd = 0;        // rows laid out once the last drag to the end had settled
 
     void report(benchmark::State &state) const
     {
@@ -74,24 +101,30 @@
         state.counters["page_longest_ms"] = page;
         state.counters["end_longest_ms"] = std::max(dragToEnd, endKey);
         state.counters["resize_longest_ms"] = resize;
+        state.counters["end_settle_ms"] = endSettled;
+        state.counters["resize_settle_ms"] = resizeSettled;
+        state.counters["end_rows"] = rowsAtEnd;
     }
 };
 
-void walk(QWidget &window, QAbstractScrollArea *area, int wheelSteps, int pageSteps, int ends, bool endKey, Walk &blocks)
+void walk(QWidget &window, QAbstractScrollArea *area, const std::function<int()> &laidOut, int wheelSteps, int pageSteps,
+          int ends, bool endKey, Walk &blocks)
 {
     QScrollBar *bar = area->verticalScrollBar();
     for (int i = 0; i < wheelSteps; ++i)
-        blocks.wheelSteps.push_back(blockOf([&] { wheel(area->viewport()); }));
+        blocks.wheelSteps.push_back(blockOf([&] { wheel(area->viewport()); }, laidOut));
     for (int i = 0; i < pageSteps; ++i)
-        blocks.page = std::max(blocks.page, blockOf([&] { key(area, Qt::Key_PageDown); }));
+        blocks.page = std::max(blocks.page, blockOf([&] { key(area, Qt::Key_PageDown); }, laidOut));
     for (int i = 0; i < ends; ++i)
-        blocks.dragToEnd = std::max(blocks.dragToEnd, blockOf([&] { bar->setValue(bar->maximum()); }));
+        blocks.dragToEnd = std::max(blocks.dragToEnd,
+                                    blockOf([&] { bar->setValue(bar->maximum()); }, laidOut, &blocks.endSettled));
+    blocks.rowsAtEnd = laidOut();
     if (endKey) {
-        blocks.endKey = std::max(blocks.endKey, blockOf([&] { key(area, Qt::Key_Home); }));
-        blocks.endKey = std::max(blocks.endKey, blockOf([&] { key(area, Qt::Key_End); }));
+        blocks.endKey = std::max(blocks.endKey, blockOf([&] { key(area, Qt::Key_Home); }, laidOut));
+        blocks.endKey = std::max(blocks.endKey, blockOf([&] { key(area, Qt::Key_End); }, laidOut, &blocks.endSettled));
     }
-    blocks.resize = std::max(blocks.resize, blockOf([&] { window.resize(800, 800); }));
-    blocks.resize = std::max(blocks.resize, blockOf([&] { window.resize(1280, 800); }));
+    blocks.resize = std::max(blocks.resize, blockOf([&] { window.resize(800, 800); }, laidOut, &blocks.resizeSettled));
+    blocks.resize = std::max(blocks.resize, blockOf([&] { window.resize(1280, 800); }, laidOut, &blocks.resizeSettled));
 }
 
 // The list view: 400 wheel steps from the top, 30 page steps, the scroll bar dragged to the end 20
@@ -115,7 +148,7 @@
             state.SkipWithError("no card list");
             return;
         }
-        walk(view, area, 400, 30, 20, false, blocks);
+        walk(view, area, [&] { return view.builtCards(); }, 400, 30, 20, false, blocks);
         built = view.builtCards();
     }
     blocks.report(state);
@@ -123,8 +156,22 @@
 }
 BENCHMARK(BM_ListViewWalk10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The tile view: 400 wheel steps, 30 page steps, the scroll bar dragged to the end, Home and End,
-// then the window narrowed (two columns instead of three) and widened again.
+// The End key in a tile view just opened, with the tiles below the sight still to be laid out: in
+// the walk the drag to the end has laid them out before End is pressed.
+void endKeyFromTop(const std::shared_ptr<SearchResult> &page, Walk &blocks)
+{
+    ResultTileView view(page, bench::itemsSettings(), ResultViewHooks{}, nullptr);
+    view.resize(1280, 800);
+    view.show();
+    QApplication::processEvents();
+    ResultTileCanvas *area = view.canvas();
+    blocks.endKey = std::max(blocks.endKey, blockOf([&] { key(area, Qt::Key_End); },
+                                                    [&] { return area->laidOutTiles(); }, &blocks.endSettled));
+}
+
+// The tile view: End in a view of its own, then in another 400 wheel steps, 30 page steps, the
+// scroll bar dragged to the end, Home and End, then the window narrowed (two columns instead of
+// three) and widened again.
 void BM_TileViewWalk10k(benchmark::State &state)
 {
     if (!bench::widgetsReady()) {
@@ -134,12 +181,13 @@
     const auto page = bigPage();
     Walk blocks;
     for (auto _ : state) {
+        endKeyFromTop(page, blocks);
         ResultTileView view(page, bench::itemsSettings(), ResultViewHooks{}, nullptr);
         view.resize(1280, 800);
         view.show();
         QApplication::processEvents();
         ResultTileCanvas *area = view.canvas();
-        walk(view, area, 400, 30, 1, true, blocks);
+        walk(view, area, [&] { return area->laidOutTiles(); }, 400, 30, 1, true, blocks);
     }
     blocks.report(state);
 }
